Two backup-name tests pass even if the rule they describe is broken. The checks on which copy was made before another would accept an answer that is always yes, and the check that protects the copy just made would accept a rotation that removes nothing. Make both tests fail in those cases, because a wrong order or rotation costs users their backups.

The two `hecho_antes` checks are both `EXPECT_TRUE`, so a function that returns true for any two names satisfies them. `LaRecienHechaNuncaSeBorra` has a similar hole. Its folder holds only 000002 and 000003, and the expected result is an empty `Nombres{}`. An empty result is right there, but it is also what a rotation that never removes anything would return, so the check does not show that 000002 is spared for being the copy just made.

For the order, I put the two existing pairs in a small table, oldest name first, and ask `hecho_antes` both ways for each. A second list of `EXPECT_FALSE` lines would do the same, but it would repeat the long names and the two lists could drift apart. For 000009 and 000010, the present check asks only whether 000009 came before 000010 and expects true. The new loop also asks whether 000010 came before 000009 and expects false. The older-form name from 2099 against the numbered one from 2000 gets the same treatment, which matters because its stamp points the other way.

For the rotation, I add an older copy, 000001, that nothing protects. With `conservar` at 1, `mensuales` at 0 and 000002 passed as just made, 000003 stays as the newest and 000002 is spared, so the result must be exactly 000001. A second call passes 000003 as just made over the same names. Now 000002 has no protection, so 000001 and 000002 must both go, in that order, since the function returns removals oldest first. Together the two calls tie the sparing of 000002 to the `recien_hecha` argument.

`mensuales` has to stay at 0 in both calls. The three names share one month, so any monthly allowance would keep 000001 as its first copy and hide the removal. The expectations follow the documented contract of both functions, so the program itself should need no change.

@@ -106,8 +106,15 @@
               "sistema_2099-01-01_00-00-00.db");
     EXPECT_EQ(siguiente_secuencia({"sistema_2099-01-01_00-00-00.db"}), 1);
     EXPECT_EQ(mas_reciente({"notas.txt"}), std::nullopt);
-    EXPECT_TRUE(hecho_antes("sistema_2099-01-01_00-00-00.db", "sistema_2000-01-01_00-00-00_000001.db"));
-    EXPECT_TRUE(hecho_antes("sistema_2026-01-01_00-00-00_000009.db", "sistema_2026-01-01_00-00-00_000010.db"));
+    // Oldest first in each pair, and the order holds one way only.
+    const std::pair<std::string, std::string> parejas[] = {
+        {"sistema_2099-01-01_00-00-00.db", "sistema_2000-01-01_00-00-00_000001.db"},
+        {"sistema_2026-01-01_00-00-00_000009.db", "sistema_2026-01-01_00-00-00_000010.db"},
+    };
+    for (const auto& [antes, despues] : parejas) {
+        EXPECT_TRUE(hecho_antes(antes, despues)) << antes;
+        EXPECT_FALSE(hecho_antes(despues, antes)) << antes;
+    }
     EXPECT_EQ(fecha_de_respaldo("sistema_2026-03-13_21-00-05_000042.db"), "13/03/2026 21:00:05");
 }
 
@@ -165,10 +172,13 @@
 // removed even when an older-looking sequence is the "newest".
 TEST(NombreRespaldo, LaRecienHechaNuncaSeBorra)
 {
-    const Nombres respaldos = {"sistema_2026-03-14_21-00-00_000002.db", "sistema_2026-03-14_21-00-00_000003.db"};
+    const Nombres respaldos = {"sistema_2026-03-14_21-00-00_000001.db", "sistema_2026-03-14_21-00-00_000002.db",
+                               "sistema_2026-03-14_21-00-00_000003.db"};
     // With `conservar` at 1, 000003 stays as the newest and the just-made 000002 is spared too, so
-    // nothing is removed.
-    EXPECT_EQ(respaldos_sobrantes(respaldos, respaldos[0], 1, 0), Nombres{});
+    // only 000001 is removed.
+    EXPECT_EQ(respaldos_sobrantes(respaldos, respaldos[1], 1, 0), Nombres{respaldos[0]});
+    // When 000003 is the one just made, nothing spares 000002.
+    EXPECT_EQ(respaldos_sobrantes(respaldos, respaldos[2], 1, 0), (Nombres{respaldos[0], respaldos[1]}));
 }
 
 TEST(MotivoArchivo, EnCastellanoLasCausasComunes)
